Marker grids saved by SaveToBuffer do not always come back intact from LoadFromBuffer. For marker layouts 1 and 2, and for four markers in layout 0, the text holds the marker count alone, and the load keeps whatever grid the object held before. In a new object, GetMarkerGrid then reports 0 x 0, and GetMarker and SetMarker reach the wrong markers. After loading such a text, the object should report the grid that the layout and count imply, and each marker should be found at its own row and column. The text format must stay as it is.

The count line of the marker section has two forms. For layout 4 it holds count, columns and rows, and LoadFromBuffer scans all three. For any other layout it holds only the count, so the locals columns and rows keep the values they were initialised with, which are m_markerColumns and m_markerRows as held before the load. A new object holds 0 for both. An object that was used before holds the grid of whatever it contained last, which need not have anything to do with the text now being read.

Two pieces of code depend on that grid. MarkerIndex computes i times m_markerColumns plus j, so with 0 columns the row has no effect and every row reads as row 0. MarkerAt lists a layout 2 grid column by column only when m_markerColumns is 2 and twice the rows equals the marker count. Otherwise it falls back to storage order. With a wrong grid, a two-column text is therefore not only addressed wrongly but also stored in the wrong order.

A 3 x 2 grid shows this. Suppose its flags are 10 and 11 in the first row, 20 and 21 in the second, 30 and 31 in the third. MarkerAt maps the six lines to 0, 2, 4, 1, 3, 5, so the text lists 10, 20, 30, 11, 21, 31. A new object reading that text today keeps a 0 x 0 grid and stores the lines in the order they arrive. GetMarker for (1, 0) computes index 0 and returns flag 10 instead of 20, and (0, 1) computes index 1 and returns 20 instead of 11.

Layout 1 goes wrong in a milder way, because its lines are in storage order anyway. If the object held a 3 x 3 grid and reads a 2 x 4 text with count 8, columns stays 3. Marker (1, 0) is then looked up at index 3, which is the last marker of the first row, when it should be index 4. No error is returned in either example, because both indices fall within the markers held. That makes the fault easy to miss.

The missing information is already in the text. AllocateMarkers gives layout 2 only to two columns with three or more rows, and layout 1 only to two rows with three or more columns. Knowing one extent is 2, the other is half the count. So I can work the grid out from layout and count, without a new field on the count line. Adding a field would change a stored format that existing readers and files rely on, and texts already saved would still load badly.

I want the derivation to stay tied to the rule that assigns layouts, so I move that rule out of AllocateMarkers into a file-local function, MarkerLayoutOf, and have both directions use it. AllocateMarkers simply assigns its result. The order of the tests there does not matter, since the three nonzero cases exclude each other, and 2 x 2 falls through to 0 like any other remaining grid. The values given to m_markerLayout are the same as today for every pair of rows and columns.

The inverse, DeriveMarkerGrid, halves an even count and tries that half as rows beside two columns, then as columns beside two rows, and takes the candidate whose layout matches the one in the text. For the 3 x 2 text, the half is 3, MarkerLayoutOf(3, 2) is 2, and the grid becomes 3 x 2. MarkerAt then stores the lines at 0, 2, 4, 1, 3, 5, so (1, 0) finds flag 20 at index 2 and (0, 1) finds 11 at index 1. For the 2 x 4 text, the first candidate gives 2, the second gives 1, and the grid becomes 2 x 4, which puts (1, 0) at index 4.

Layout 0 needs more care, because 2 x 2 shares it with single rows, single columns and other leftovers. For four markers, MarkerAt already treats them as four corners, so 2 x 2 is the natural reading. But 1 x 4 and 4 x 1 also hold four markers in layout 0, and a caller may have allocated one of those before loading. I therefore leave the held grid alone when it already gives both the count and the layout. Storage order does not depend on the grid in this case, so the inference affects only the reported extents and the row arithmetic.

Where the layout and count do not determine a grid, I do not guess. An odd count, fewer than four markers, or a layout such as 3 leaves rows and columns as held, exactly as today. This also keeps a negative count harmless: the function returns without touching the extents, and the existing check just below still refuses the value with E_INVALIDARG. The bound check in MarkerIndex against the markers held must therefore stay, and its comment should give this as the reason.

I place the derivation in the branch that scans the count alone, so the layout 4 path is untouched. What remains to be checked is that the rest of the load stores rows and columns in the members before it places the first marker line through MarkerAt, since the layout 2 order depends on them. I note that dependency beside MarkerAt, as someone rearranging the load later could easily break it.

Callers notice two things: GetMarkerGrid returns a proper grid after such a load, and in layout 2 GetMarker returns different markers for the same indices whenever the grid was wrong before. A host that worked around the fault by reading a freshly loaded layout 2 section as (0, n) would now get row-major order instead of text order. That is the result the interface describes, and the same indices then mean the same marker before saving and after loading. Saving a loaded section again should still give the same marker lines, because reading and writing share the order that MarkerAt fixes.

A test should give distinct flags to a 3 x 2, a 2 x 4 and a 2 x 2 grid, save each one, and load it both into a new object and into one that previously held 3 x 3 markers. It should compare GetMarkerGrid and every GetMarker result with the source, then save again and compare the texts. It should also cover a held 1 x 4 grid that reads four layout 0 markers and stays 1 x 4, a layout 2 text with an odd count that leaves the held grid alone, and a layout 4 text whose own extents are still the ones used.

@@ -3,6 +3,8 @@
  * in m_tables, and turns all of it into a comma-separated text and back. AllocatePoints and
  * AllocateMarkers derive the point and marker layouts from grid sizes. LoadFromBuffer reads the
  * sections in the order SaveToBuffer writes them, and MarkerAt fixes the marker order for both.
+ * The text gives the marker grid itself only for layout 4. For layouts 1 and 2, and for four
+ * markers in layout 0, LoadFromBuffer derives the grid from the layout and the count.
  * Marker access works only while m_markersHeld is set; allocating or loading markers sets it, and
  * FreeData clears it.
  */
@@ -16,6 +18,39 @@
 #include "frame/diagnostics.h"
 #include "frame/sizes.h"
 #include "frame/text.h"
+
+namespace {
+
+// The layout of a marker grid: two columns of three or more rows give 2; two rows of three or more
+// columns give 1; three or more of both give 4; any other grid, such as 2 x 2 or a single row,
+// gives 0.
+INT32 MarkerLayoutOf(INT32 rows, INT32 columns) {
+    if (columns == 2 && rows >= 3) return 2;
+    if (columns >= 3 && rows == 2) return 1;
+    if (columns >= 3 && rows >= 3) return 4;
+    return 0;
+}
+
+// Sets rows and columns to the grid that a layout and a marker count imply, for a text that gives
+// the count alone. Both stay as they are when the two numbers do not determine a grid.
+void DeriveMarkerGrid(INT32 layout, INT32 count, INT32& rows, INT32& columns) {
+    // A grid that already agrees with both stays, such as 1 x 4 for four markers in layout 0.
+    if (quon::Int32Count({rows, columns}) == count && MarkerLayoutOf(rows, columns) == layout) return;
+    // Only grids with an extent of 2 can be told from the count. Below four markers, layout 0 does
+    // not say whether they form a row or a column.
+    if (count < 4 || count % 2 != 0) return;
+    const INT32 half = count / 2;
+    // Example: 6 markers are 3 x 2 in layout 2 and 2 x 3 in layout 1; 4 in layout 0 are 2 x 2.
+    if (MarkerLayoutOf(half, 2) == layout) {
+        rows = half;
+        columns = 2;
+    } else if (MarkerLayoutOf(2, half) == layout) {
+        rows = 2;
+        columns = half;
+    }
+}
+
+}  // namespace
 
 HRESULT CQuonGeoInfo::AllocatePoints(INT32 rows, INT32 columns, UINT32 mode) {
     // If the tables refuse the grid, the point layout keeps its held value.
@@ -67,19 +102,7 @@
     m_markerColumns = columns;
     m_markerCount = static_cast<INT32>(count);
     m_markersHeld = true;
-    // 2 x 2 gives 0; two columns of three or more rows give 2; two rows of three or more columns
-    // give 1; three or more of both give 4; any other grid, such as a single row, falls back to 0.
-    if (columns == 2 && rows == 2) {
-        m_markerLayout = 0;
-    } else if (columns == 2 && rows >= 3) {
-        m_markerLayout = 2;
-    } else if (columns >= 3 && rows == 2) {
-        m_markerLayout = 1;
-    } else if (columns >= 3 && rows >= 3) {
-        m_markerLayout = 4;
-    } else {
-        m_markerLayout = 0;
-    }
+    m_markerLayout = MarkerLayoutOf(rows, columns);
     return S_OK;
 }
 
@@ -91,8 +114,9 @@
 }
 
 long long CQuonGeoInfo::MarkerIndex(UINT32 i, UINT32 j) const {
-    // A load may set the count without the grid, so the index is checked
-    // against the markers held.
+    // A load keeps the held grid when the layout and count do not determine
+    // one, so grid and count may disagree and the index is checked against
+    // the markers held.
     const long long index = static_cast<long long>(i) * m_markerColumns + j;
     // For example, with 3 columns, (1, 2) gives 5, which is kept only when at least 6 markers are
     // held; anything outside comes back as -1.
@@ -123,7 +147,8 @@
     static const std::size_t kFourCorners[4] = {0, 1, 3, 2};
     if (m_markerLayout == 0 && count == 4) return kFourCorners[n];
     // Two columns listed column by column, when the grid covers the markers
-    // exactly; any other case lists them in storage order.
+    // exactly; any other case lists them in storage order. A load therefore
+    // has to set the grid before it places the first marker.
     const std::size_t rows = static_cast<std::size_t>(m_markerRows);
     if (m_markerLayout == 2 && m_markerColumns == 2 && m_markerRows > 0 && rows * 2 == count) {
         // Example: 3 rows and 6 markers map n = 0..5 to 0, 2, 4, 1, 3, 5, which is the first
@@ -176,11 +201,13 @@
     }
     INT32 count = m_markerCount, columns = m_markerColumns, rows = m_markerRows;
     // A layout 4 line holds count, columns and rows. Other layouts hold the count alone, and the
-    // grid keeps its held size, which MarkerAt still uses for layout 2.
+    // grid follows from the layout and the count where they determine it; otherwise it keeps its
+    // held size.
     if (m_markerLayout == 4) {
         quon::Scan<"%d,%d,%d,">(line, &count, &columns, &rows);
     } else {
         quon::Scan<"%d,">(line, &count);
+        DeriveMarkerGrid(m_markerLayout, count, rows, columns);
     }
     // A negative value is refused before the markers are replaced, so they stay as they were.
     if (count < 0 || columns < 0 || rows < 0) {
